The scene test of the payment centre checks the six pay rows by connection name alone. If a button or height outlet never reaches the member that the centre reads for that row, or a row action selects another row, the test still passes. The loading test has a related hole: "no row is marked" also holds for a centre without any row buttons. Make these tests show, on the opened centre, that every pay style has its own button and height, that styles just outside the range have neither, and that each row action selects its own row. The existing connection checks must stay.

The connection test compares lines of text. For each name it builds something like "outlet centre.djqViewH -> djqViewH" and asks the checker whether the scene made that connection. That catches a renamed outlet or a name missing from the scene. It says nothing about what the controller did with the object it was handed, because the whole comparison is between two names.

The gap is between the outlet's name and the member behind it. `PVNewPayVC` registers its outlets by name and answers `rowButton` and `rowHeight` for a pay style from its own members. Suppose the registration of "djqViewH" stored its constraint in the member meant for "ptbViewH". The scene would probably still report the line "outlet centre.djqViewH -> djqViewH", since that line records the names, and the present assertion would pass. The centre would then have no height to collapse for style 4, and nothing here would notice.

The actions have the same weakness. The present list pairs "djqIconBtn" with "doDjqPay", so it proves that the button calls a method of that name. It does not prove that `doDjqPay` ends with that row selected. If the method set style 3 by mistake, the connection line would be unchanged and the test would stay green, although the player would press one row and pay through another.

The loading test has a check that is weaker than its comment. It expects `selectedRow()` to be 0 and explains that no row is marked while the reply is awaited. However, the fixture's `selectedRow()` skips a style whose button is missing and starts from 0. A centre with six unselected buttons gives 0, and so does a centre with no buttons at all. The assertion therefore cannot tell the correct state from a broken one.

I want one description of a row that the tests share: its pay style, the names of its button and height outlets, the selector, and the member function that the selector stands for. With `payRows` holding these, the connection test takes its row names from the same entries that the new tests use against the live controller. If I kept the two literal lists and wrote a third one for the styles, the lists could drift apart, and that is exactly the kind of mismatch these tests should catch. The pointer to member also makes the compiler confirm that the row actions take no argument, which is what the comment above the selector list says.

The connection test must lose nothing by this. The labels, `payBtn` and `scrollView` stay in a literal list, and the loop over the six rows appends a button and a height for each. That is eight fixed names plus twelve row names, the same twenty outlets as today. The action list gets its six row pairs from the table and then "payBtn" with "doPay:", so all seven actions are still checked. Only the order in which the names are tried differs, and no assertion depends on that order.

For the outlets I open the centre and ask for the button and the height of each style. Both must be present, which settles the misdirected "djqViewH": `rowHeight(4)` comes back empty and the test fails with that name. I also insert each object into a set and require that it is new. Presence alone would accept a lookup that returns the style 3 button for style 4 as well, whereas the set rejects the second insertion.

The header says that `rowButton` and `rowHeight` give nothing for styles other than 3 to 8. I check the two nearest neighbours, 2 and 9, because a lookup that is off by one shows up there first. I write them as `kPtbStyle - 1` and `kWxStyle + 1`, so that the reader sees that they are the edges of the range and not arbitrary numbers.

For the actions I call the member functions directly on the opened centre instead of tapping the buttons. A tap is hit-tested, and while the pay ways are loading the overlay lies in front, so a tap would test the overlay. Answering the request first would uncover the rows, but the result would then also depend on where six rows fit on the screen. The connection test already ties each button to its selector, so what is left to prove is what the selector does, and a direct call proves that with fewer assumptions.

After each call I expect three things. `payStyle()` must equal the row's style, `selectedRow()` must give the same number, and `selectedIconBtn()` must be the button that the centre returns for that style. For the second entry, `doDjqPay` must give 4, 4 and the style 4 button. If the action set style 3 instead, `payStyle()` would be 3 and the first expectation would fail. Because the calls run one after another on the same centre, `selectedRow()` also covers the release of the previous row, since the fixture answers 99 when more than one row is selected.

In the loading test I keep the comparison with 0 and add a loop that requires each row's button to exist and to be unselected. With all six buttons in place the result is the same as before. With the buttons missing, the old line still sees 0, but the loop stops at "ptbIconBtn" and names it. I use `ASSERT_TRUE` for the presence check there, because the next line dereferences the button.

The table needs `std::uint64_t` and the distinctness check needs `std::set`, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment should also mention the pay rows, since the file now examines them on the built screen and not only in the scene. The expectations rest on what the header of `PVNewPayVC` documents for these accessors and actions, so the controller should need no change. If one of them fails, I would look first at the outlet registration and the row lookup, not at the scene.

@@ -1,5 +1,5 @@
 // The payment centre's scene: every name resolves, the outlets and actions the centre needs are
-// made, and the screen it builds from them (title, content size, rotation answers).
+// made, and the screen it builds from them (title, content size, pay rows, rotation answers).
 
 #include "tests/sdk/payment/PaymentFixture.h"
 
@@ -9,10 +9,32 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <cstdint>
+#include <set>
+
 namespace paymenttest {
 namespace {
 
 using PayCentreSceneTest = PaymentFixture;
+
+// One pay row: its pay style, the scene's names for its button and height, and its action, both as
+// the scene names it and as the member it stands for.
+struct PayRow {
+    std::uint64_t style;
+    const char* button;
+    const char* height;
+    const char* selector;
+    void (PVNewPayVC::*select)();
+};
+
+constexpr PayRow payRows[] = {
+    {PVNewPayVC::kPtbStyle, "ptbIconBtn", "ptbViewH", "doPtbPay", &PVNewPayVC::doPtbPay},
+    {PVNewPayVC::kDjqStyle, "djqIconBtn", "djqViewH", "doDjqPay", &PVNewPayVC::doDjqPay},
+    {PVNewPayVC::kGFAlipayStyle, "GFAlipayIconBtn", "GFAlipayViewH", "doGFAlipay", &PVNewPayVC::doGFAlipay},
+    {PVNewPayVC::kGFWxStyle, "GFWxIconBtn", "GFWxViewH", "doGFWxPay", &PVNewPayVC::doGFWxPay},
+    {PVNewPayVC::kAlipayStyle, "alipayIconBtn", "alipayViewH", "doAlipay", &PVNewPayVC::doAlipay},
+    {PVNewPayVC::kWxStyle, "wxIconBtn", "wxViewH", "doWXPay", &PVNewPayVC::doWXPay},
+};
 
 // The scene refers to outlets and actions by name, so a renamed member still compiles and only
 // breaks when the scene is loaded. This test ties those names to the controller.
@@ -23,23 +45,22 @@
     const std::string scene = "PVNewPayVC/PVNewPayVC";
     // Each outlet has the name of the view it connects to, so one word builds the whole expected
     // line, such as "outlet centre.payBtn -> payBtn".
-    for (const char* outlet :
-         {"productNameL",  "moneyL",      "realMoneyL", "discountL",       "remainPtbL",
-          "remainDjqL",    "ptbIconBtn",  "djqIconBtn", "GFAlipayIconBtn", "GFWxIconBtn",
-          "alipayIconBtn", "wxIconBtn",   "ptbViewH",   "djqViewH",        "GFAlipayViewH",
-          "GFWxViewH",     "alipayViewH", "wxViewH",    "payBtn",          "scrollView"})
+    std::vector<std::string> outlets{"productNameL", "moneyL",     "realMoneyL", "discountL",
+                                     "remainPtbL",   "remainDjqL", "payBtn",     "scrollView"};
+    for (const PayRow& row : payRows) {
+        outlets.emplace_back(row.button);
+        outlets.emplace_back(row.height);
+    }
+    for (const std::string& outlet : outlets)
         EXPECT_TRUE(check.connected(scene, std::string("outlet centre.") + outlet + " -> " + outlet))
             << outlet;
     // The colon in doPay: belongs to the name and marks an action that receives its sender. The
     // row actions take no argument, so they have none.
-    for (const auto& [button, selector] :
-         std::vector<std::pair<std::string, std::string>>{{"alipayIconBtn", "doAlipay"},
-                                                          {"wxIconBtn", "doWXPay"},
-                                                          {"ptbIconBtn", "doPtbPay"},
-                                                          {"djqIconBtn", "doDjqPay"},
-                                                          {"GFAlipayIconBtn", "doGFAlipay"},
-                                                          {"GFWxIconBtn", "doGFWxPay"},
-                                                          {"payBtn", "doPay:"}}) {
+    std::vector<std::pair<std::string, std::string>> actions;
+    for (const PayRow& row : payRows)
+        actions.emplace_back(row.button, row.selector);
+    actions.emplace_back("payBtn", "doPay:");
+    for (const auto& [button, selector] : actions) {
         std::string line = "action ";
         line += button;
         line += " -> centre ";
@@ -102,7 +123,51 @@
     EXPECT_EQ(screen->hud()->backgroundColor(), platform::Color::white(0, 0.1));
     // A selection is made from the reply, so while loading no row is marked.
     EXPECT_EQ(selectedRow(), 0U);
+    // selectedRow() skips a row without a button, so 0 alone would also fit a centre with no row
+    // buttons at all.
+    for (const PayRow& row : payRows) {
+        const auto button = screen->rowButton(row.style);
+        ASSERT_TRUE(button) << row.button;
+        EXPECT_FALSE(button->isSelected()) << row.button;
+    }
     capture("centre-loading");
+}
+
+// The connection lines only compare names. An outlet stored in the wrong member leaves another
+// member empty, which shows when the opened centre is asked for its rows.
+TEST_F(PayCentreSceneTest, EveryPayStyleHasItsOwnButtonAndHeight) {
+    open();
+    const auto screen = centre();
+    ASSERT_TRUE(screen);
+    std::set<std::shared_ptr<platform::Button>> buttons;
+    std::set<std::shared_ptr<platform::LayoutConstraint>> heights;
+    for (const PayRow& row : payRows) {
+        const auto button = screen->rowButton(row.style);
+        const auto height = screen->rowHeight(row.style);
+        EXPECT_TRUE(button) << row.button;
+        EXPECT_TRUE(height) << row.height;
+        EXPECT_TRUE(buttons.insert(button).second) << row.button << " repeats another row's";
+        EXPECT_TRUE(heights.insert(height).second) << row.height << " repeats another row's";
+    }
+    // The styles next to the range have no row.
+    for (const std::uint64_t style : {PVNewPayVC::kPtbStyle - 1, PVNewPayVC::kWxStyle + 1}) {
+        EXPECT_FALSE(screen->rowButton(style)) << style;
+        EXPECT_FALSE(screen->rowHeight(style)) << style;
+    }
+}
+
+TEST_F(PayCentreSceneTest, EachRowActionSelectsItsOwnRow) {
+    open();
+    const auto screen = centre();
+    ASSERT_TRUE(screen);
+    // Called directly: while loading, the overlay lies in front and would catch a tap.
+    for (const PayRow& row : payRows) {
+        (screen.get()->*row.select)();
+        EXPECT_EQ(screen->payStyle(), row.style) << row.selector;
+        // Also fails when the row selected before stays marked.
+        EXPECT_EQ(selectedRow(), row.style) << row.selector;
+        EXPECT_EQ(screen->selectedIconBtn(), screen->rowButton(row.style)) << row.selector;
+    }
 }
 
 TEST_F(PayCentreSceneTest, TheCentreAndThePayPageStayUpright) {
